When one of the formula dialog picture tests fails, the message gives a pixel count and perhaps a control number, and the saved picture shows the plain dialog. Nobody can see from either which part of the dialog was measured, so a misplaced rectangle looks the same as a missing caption. After a failed test I want a second copy of its pictures beside the plain ones, with the areas whose ink was counted outlined and their counts written next to them. The plain pictures keep their names, and a copy from an earlier failure must not outlive a later run.

These tests reduce each legibility question to a number. InkIn takes a rectangle in window pixels, scales it by the look's ratio, and counts the pixels that differ clearly from a background colour. The caller then compares that count with a limit. The number is enough to fail a test, but not enough to explain the failure.

The cause is that InkIn forgets where it looked. It returns the count, and the scaled rectangle is gone as soon as the loops end. Picture saves the grabbed dialog before any measuring happens, so the file on disk can't carry that information either. A count of 3 may mean that the caption is missing, that it is drawn in a weak colour, or that the rectangle lies beside the caption, and the reader has to work out the coordinates by hand to tell these apart.

What I want is a marked copy of the picture: an outline round each area InkIn has counted, with the count beside it. The count is the link to the failure message, because the message shows the same number as the actual value. If two areas happen to have the same count, the control number in the message and the position in the picture should still settle which one is meant.

The first design question is how the areas get from InkIn to the place that writes the copy. Passing a recorder into InkIn would be explicit, but every measuring call in the tests would have to change for something that matters only on failure. I prefer a small list of kept pictures in the file's anonymous namespace: Picture adds an entry, and InkIn notes its area with the entry that belongs to the image it was given. The tests then read as they do now.

InkIn finds the right entry by QImage::cacheKey. The entry holds a copy that shares its data with the image Picture returns, so both have the same key as long as neither is modified, and InkIn takes the image by const reference. That is safer than assuming the last picture is always the one being measured. An image that was never kept simply matches no entry, and the count is returned as before.

The scaling has to be the same for the counting and for the outline, or the marked copy would mislead. At present InkIn and StrongestInk each compute the edges in their loop headers. I move this into one helper, AreaInPicture, which returns a QRect, and both functions loop over its result. StrongestInk does not note its area, since it counts no ink; it shares only the scaling.

QRect needs some care here, because its right() and bottom() name the last pixel inside, not the first one outside. Take a rectangle from 10 to 20 at a ratio of 2. The present loops start at 20 and run while the coordinate is below 40, so they visit 20 to 39. The helper builds the QRect from 20 to 39, and the loops run while the coordinate is at most 39, which visits the same pixels. For an empty rectangle the last pixel lies before the first, so the loops still do nothing and the count stays 0.

The outline goes around the area, not onto it, because a line over the edge pixels could hide the very ink someone is looking for. With a one-pixel pen, drawRect reaches one pixel further than the width of the rectangle it is given. Moving only the left and top edges out by one therefore puts the line directly outside on all four sides: for the area from 20 to 39 it lies at 19 and 40. The count is written just above the area, and it moves down when the area is so close to the picture's top that the digits would be cut off.

Two properties of the grabbed image could spoil the drawing. It may carry a device pixel ratio, in which case QPainter would scale my coordinates a second time, so the copy's ratio is set to 1.0. Its format may also be one that is awkward to paint on, so the copy is converted to Format_RGB32 first. Neither step touches the plain picture, which is already saved by then.

The copy is written in the destructor of FormulaDialogPictures. By then every check of the test body has run, and HasFailure still answers for the current test. The class already does its setup in the constructor and its cleanup in the destructor, so this fits better than a TearDown, which would also have to respect whatever the base fixture does there. The list is cleared whether or not the test failed, so no picture leaks into the next test.

If a failing test opens several dialogs, each of its pictures with at least one counted area gets a marked copy. I could try to mark only the failing area, but InkIn doesn't know the limit its result is compared with, and some checks may well want no ink at all. Showing the counted areas with their numbers is honest and also gives the good ones for comparison.

The file name follows the plain picture's. formula-notes-dark-zh-100x.png stays exactly that, and its marked copy is formula-notes-dark-zh-100x-measured.png, so the two sort next to each other. Picture removes an old marked copy whenever it saves the plain one. Without that, a failure that has since been fixed would leave its outlined picture lying beside a fresh plain one and suggest that the problem is still there.

The drawing deserves a check of its own, since it otherwise runs only when something else is broken. I use a white image of 120 by 120 pixels and measure the rectangle from 40 to 50 against black, so every pixel of the area counts as ink. At a ratio of 1.0 that gives 100, and at 2.0 it gives 400. The check then looks at the marked copy: the last pixel inside the area is still white, and the pixels just beyond its right-hand corner and its left edge have the outline's colour. That covers the scaling, the recording and the placement of the outline together.

That check lives in the parameterized fixture, because it needs the ratios of the looks and because drawing the count needs a running Qt application, which the dialog tests probably have already. It takes its entry out of the list again, since the image belongs to no dialog and has no file name. For the existing tests nothing changes while they pass: the counts, limits and saved pictures are the same, and the extra cost is a shared image reference and a few rectangles per picture.

@@ -1,7 +1,8 @@
 // Pictures of the formula dialogs in both themes at 100 % and 200 %, written to
 // screenshots/formulaui/ in the test's folder to be looked at, and checked for what a reader
 // needs: the theme's background, texts that stand out from it with enough contrast, every label
-// and button caption actually drawn.
+// and button caption actually drawn. A failed test also writes a copy of its pictures, ending in
+// -measured.png, in which the areas whose ink was counted are outlined and carry their counts.
 
 #include "FormulaManagerFixture.h"
 #include "testsupport/SourceTree.h"
@@ -31,7 +32,9 @@
 #include "ui/StandardControlTheme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <bit>
 #include <cmath>
@@ -69,16 +72,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// An area of a picture, in the picture's pixels, and the ink counted there.
+struct MeasuredArea
+{
+    QRect area;
+    int ink;
+};
+
+// A picture of the running test, its file's path without the ending, and what was measured in it.
+struct KeptPicture
+{
+    QImage picture;
+    QString stem;
+    std::vector<MeasuredArea> measured;
+};
+
+// The pictures of the running test; the fixture empties the list after each test.
+std::vector<KeptPicture>& KeptPictures()
+{
+    static std::vector<KeptPicture> pictures;
+    return pictures;
+}
+
+// A copy of the picture with each measured area outlined and its count written above it.
+QImage WithMeasuredAreas(const KeptPicture& kept)
+{
+    QImage marked = kept.picture.convertToFormat(QImage::Format_RGB32);
+    // The areas are in the picture's own pixels, so the painter must not scale them again.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 255));
+    for (const MeasuredArea& measured : kept.measured) {
+        // The line runs just outside the area and hides none of the pixels that were counted.
+        painter.drawRect(measured.area.adjusted(-1, -1, 0, 0));
+        // At the picture's top the count moves down so that it is not cut off.
+        const int baseline = std::max(measured.area.top() - 3, painter.fontMetrics().ascent());
+        painter.drawText(measured.area.left(), baseline, QString::number(measured.ink));
+    }
+    painter.end();
+    return marked;
+}
+
+// The rectangle (in window pixels) scaled to the picture. The edges are scaled, right and bottom
+// excluded: at a ratio of 2 a rectangle from 10 to 20 covers the picture's pixels 20 to 39.
+QRect AreaInPicture(const CRect& rect, double ratio)
+{
+    const QPoint first(static_cast<int>(rect.left * ratio), static_cast<int>(rect.top * ratio));
+    // QRect's right() and bottom() name the last pixel inside.
+    const QPoint last(static_cast<int>(rect.right * ratio) - 1, static_cast<int>(rect.bottom * ratio) - 1);
+    return QRect(first, last);
+}
+
 // Pixels of the rectangle (in window pixels, scaled to the picture) that differ clearly from the
-// background: the ink of a text drawn there.
+// background: the ink of a text drawn there. The area and its count are noted with the picture.
 int InkIn(const QImage& picture, const CRect& rect, double ratio, COLORREF background)
 {
-    // The edges are scaled, right and bottom excluded: at a ratio of 2 a rectangle from 10 to 20
-    // covers the picture's pixels 20 to 39. The count therefore grows with the scale, and the
-    // callers' limits are lower bounds for every look.
+    // The count grows with the scale, and the callers' limits are lower bounds for every look.
+    const QRect area = AreaInPicture(rect, ratio);
     int ink = 0;
-    for (int y = static_cast<int>(rect.top * ratio); y < static_cast<int>(rect.bottom * ratio); ++y) {
-        for (int x = static_cast<int>(rect.left * ratio); x < static_cast<int>(rect.right * ratio); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const COLORREF pixel = ui::testing::PixelAt(picture, x, y);
             const int distance = std::abs(GetRValue(pixel) - GetRValue(background)) +
                                  std::abs(GetGValue(pixel) - GetGValue(background)) +
@@ -89,6 +142,11 @@
             ink += distance > 150 ? 1 : 0;
         }
     }
+    // The kept picture shares its data with the one the test measures, so their keys are equal.
+    for (KeptPicture& kept : KeptPictures()) {
+        if (kept.picture.cacheKey() == picture.cacheKey())
+            kept.measured.push_back({area, ink});
+    }
     return ink;
 }
 
@@ -99,8 +157,9 @@
     // Starting from the background, whose contrast with itself is 1, an empty rectangle or one
     // without text answers the background, and a contrast limit on the result then fails.
     COLORREF strongest = background;
-    for (int y = static_cast<int>(rect.top * ratio); y < static_cast<int>(rect.bottom * ratio); ++y) {
-        for (int x = static_cast<int>(rect.left * ratio); x < static_cast<int>(rect.right * ratio); ++x) {
+    const QRect area = AreaInPicture(rect, ratio);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const COLORREF pixel = ui::testing::PixelAt(picture, x, y);
             if (Contrast(pixel, background) > Contrast(strongest, background))
                 strongest = pixel;
@@ -150,7 +209,19 @@
     }
     // The theme is set back for later tests. The language needs no such step, as the base
     // destructor destroys the text instance it was set on.
-    ~FormulaDialogPictures() override { CColorManager::GetInstance()->SetTheme(CColorManager::kDarkTheme); }
+    // All checks have run by now, so this is also the place to write the marked copies of a failed
+    // test's pictures.
+    ~FormulaDialogPictures() override
+    {
+        if (HasFailure()) {
+            for (const KeptPicture& kept : KeptPictures()) {
+                if (!kept.measured.empty())
+                    WithMeasuredAreas(kept).save(kept.stem + "-measured.png");
+            }
+        }
+        KeptPictures().clear();
+        CColorManager::GetInstance()->SetTheme(CColorManager::kDarkTheme);
+    }
 
     // Grabs the open dialog as a screen at the look's scale shows it and keeps the picture.
     QImage Picture(CWnd& dialog, const char* name)
@@ -162,10 +233,14 @@
         // Theme, language and scale are part of the name, so the looks do not overwrite each
         // other: the notes dialog gives formula-notes-dark-zh-100x.png and
         // formula-notes-dark-en-200x.png.
-        picture.save(QString("%1/%2-%3-%4-%5x.png")
-                         .arg(folder, name, look.theme == CColorManager::kDarkTheme ? "dark" : "light",
-                              look.language == CTextRes::kEnglish ? "en" : "zh")
-                         .arg(qRound(look.ratio * 100)));
+        const QString stem = QString("%1/%2-%3-%4-%5x")
+                                 .arg(folder, name, look.theme == CColorManager::kDarkTheme ? "dark" : "light",
+                                      look.language == CTextRes::kEnglish ? "en" : "zh")
+                                 .arg(qRound(look.ratio * 100));
+        picture.save(stem + ".png");
+        // A marked copy from an earlier failure would not belong to this picture.
+        QFile::remove(stem + "-measured.png");
+        KeptPictures().push_back({picture, stem, {}});
         return picture;
     }
 
@@ -187,6 +262,28 @@
         dialog.DoModal();
     }
 };
+
+// Uses a plain white picture measured against black, so that every pixel of the area is ink.
+TEST_P(FormulaDialogPictures, TheMarkedCopyOutlinesAMeasuredAreaFromOutside)
+{
+    const double ratio = GetParam().ratio;
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF outline = RGB(255, 0, 255);
+    QImage picture(120, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    KeptPictures().push_back({picture, QString(), {}});
+    const CRect rect(40, 40, 50, 50);
+    EXPECT_EQ(InkIn(picture, rect, ratio, RGB(0, 0, 0)), static_cast<int>(100 * ratio * ratio));
+    // Taken out of the list again, because this picture has no file to be saved beside.
+    const KeptPicture kept = KeptPictures().back();
+    KeptPictures().pop_back();
+    ASSERT_EQ(kept.measured.size(), 1u);
+    const QImage marked = WithMeasuredAreas(kept);
+    const QRect area = AreaInPicture(rect, ratio);
+    EXPECT_EQ(ui::testing::PixelAt(marked, area.right(), area.bottom()), white);
+    EXPECT_EQ(ui::testing::PixelAt(marked, area.right() + 1, area.bottom() + 1), outline);
+    EXPECT_EQ(ui::testing::PixelAt(marked, area.left() - 1, area.bottom()), outline);
+}
 
 // Measures each part of the dialog in its own rectangle: labels and buttons against the dialog's
 // background, the values against the fill of their boxes.
